When the program is already running as administrator, or under another account on the same desktop, starting it again normally does not detect the running copy. A second copy starts on the same database. The second start should hand off as it does for any other running copy. If the running window is minimised and cannot be restored, the user should get the existing "already running" message instead of nothing visible happening.

HandOffToRunningInstance treats a null result from CreateMutexW as "no way to tell" and returns false, so the process goes on as the first instance. That is right for most failures, but not for ERROR_ACCESS_DENIED. CreateMutexW asks for full access when the name already exists. If the existing mutex belongs to an elevated process or another account, its default permissions probably refuse that access. The call then returns null with ERROR_ACCESS_DENIED instead of a handle with ERROR_ALREADY_EXISTS. The refusal itself shows that the name is taken, so in that case the function can tell after all.

The condition therefore has to accept two outcomes as "already running": a handle with ERROR_ALREADY_EXISTS, and no handle with ERROR_ACCESS_DENIED. I read GetLastError once, directly after CreateMutexW, because both tests need the same value. Any other failure still returns false. I considered retrying with OpenMutexW and a smaller access mask, but that second call could be refused too, and it would add nothing to what the first error already says. Giving the mutex a looser security descriptor would also work, but it changes who may use the object just to answer a yes-or-no question.

Once that case reaches the hand-off, the window step needs care as well. Windows can refuse to let a normal process restore a window that belongs to an elevated one. The present branch calls ShowWindow and SetForegroundWindow and shows the message only when FindWindowW finds nothing, so a refused restore would end the second process with no visible effect. I check IsIconic again after ShowWindow, and if the window is still minimised I fall back to the same message box. ShowWindow, unlike ShowWindowAsync, does not return before the change is made, so the second check is meaningful. I do not use the result of SetForegroundWindow for this decision: Windows may refuse a foreground change for ordinary reasons, and an extra message box would then appear in cases that are silent today.

Take an elevated first instance with its window minimised. Today mutex is null and the error is ERROR_ACCESS_DENIED, so the function returns false and main.cpp goes on to start a second copy. With the new condition, the window is found, the restore is attempted, and if IsIconic still reports true the message appears and the function returns true. For a first instance with the same rights, mutex is valid and the error is ERROR_ALREADY_EXISTS, so the window is restored and brought forward as before. CloseHandle now has to be skipped when there is no handle.

A test can create the named mutex with a security descriptor that denies access, replace the messageBox entry of Ui(), and expect true and one message when no main window exists. It should also pin down that a free name still gives false, and that an accessible existing mutex with a restorable window gives true without a message. The refused restore needs two processes with different rights, so it is probably best checked by hand.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const wchar_t* kSingleInstanceMutex = L"KovsPokemonBinderwell.SingleInstance";
+
+// Restores the running instance's window when it is minimised and brings it forward. False when no
+// such window is found, or when it stays minimised because Windows refused the restore, as it can
+// for the window of a process with higher rights.
+bool BringRunningWindowForward()
+{
+    HWND running = FindWindowW(kMainWindowClass, nullptr);
+    if (!running)
+        return false;
+    if (IsIconic(running)) {
+        ShowWindow(running, SW_RESTORE);
+        if (IsIconic(running))
+            return false;
+    }
+    SetForegroundWindow(running);
+    return true;
+}
 
 // The cast goes through void* so that the FARPROC returned by GetProcAddress can become any
 // function-pointer type. The result is null when the export is not found.
@@ -85,21 +102,20 @@
     // Requesting initial ownership makes the first instance the owner of the mutex.
     // ERROR_ALREADY_EXISTS tells any later process that the name had already been created.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-    // Without a mutex there is no way to tell; go on as the first instance.
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+    const DWORD mutexError = GetLastError();
+    // An instance that runs elevated or under another account owns a mutex this process may not
+    // open. Being refused access still proves that the name exists.
+    const bool alreadyRunning = mutex ? mutexError == ERROR_ALREADY_EXISTS : mutexError == ERROR_ACCESS_DENIED;
+    // After any other failure there is no way to tell; go on as the first instance.
+    if (!alreadyRunning)
         return false;
-    // The running instance is found by its window class. If no such window is found, the user is
-    // shown a message instead.
-    HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running) {
-        if (IsIconic(running))
-            ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
-    } else {
+    // If the running instance's window cannot be shown, the user is shown a message instead.
+    if (!BringRunningWindowForward())
         Ui().messageBox(nullptr, L"Kov's Binderwell is already running.", L"Already running", MB_ICONINFORMATION);
-    }
-    // Only this second process's handle is closed; the first instance keeps its own handle open.
-    CloseHandle(mutex);
+    // Only this second process's handle, if it got one, is closed; the first instance keeps its own
+    // handle open.
+    if (mutex)
+        CloseHandle(mutex);
     return true;
 }
 
